The picker checks end in a cancel, and the table of pickers covers the folder and open dialogs but not the save dialog. A picker could therefore return the wrong path, ignore the caller's file types or show English save buttons without any test failing. Please cover the save picker's language, check that open, save and folder pickers return what the clerk accepts, and check the 文件类型 entries for both filter notations and for no filter. A fatal check that fails while a window is open should fail the test instead of blocking the run.

The language test for the pickers runs over a table with two rows, `folder` and `open`. For each row it opens the dialog, presses Escape and expects `chosen` to be empty. That proves that a cancelled picker answers with nothing. It says nothing about the answer that matters to the rest of the program, which is the path the clerk accepted.

The interface also has `saveFileName`, with a suggested name and a filter, and the table has no row for it. The call behind the table passes an empty filter to `openFileName`, so the handling of file types is not exercised there either. I know from the declaration that `fileDialogFilters` accepts two notations, names each entry in Chinese, puts all types together first for an open dialog, and treats no filter as all files. Those are the promises I want to pin down.

The smallest step is a third row in the table, `save` with the button 保存(&S). The call has to change with it, because the present conditional sends anything that is not `folder` to `openFileName`. With a `save` row alone, the open dialog would appear and the check for 保存(&S) would fail for the wrong reason. Three explicit branches make each row open its own dialog.

The list of English words also needs attention. It compares whole texts, and it contains "Open" but not "&Save" or "Files of type:". A save dialog with an untranslated type label would pass the present list. I add the save words, the type label and the spelling "File &name:", since a text with a shortcut marker does not equal the one without it. The existing words stay.

For accepted choices I want separate tests rather than a flag in the language table. The cancel path and the accept path need different setups: the open test needs real files, the folder test needs a real folder, and the save test needs a name that does not exist yet. Folding them into one table would bury that setup in conditions.

All three press the accept button in the same way, so one helper, `acceptName`, fills the name field, finds the button by its Chinese text and clicks it. It asserts that the button is enabled before the click. A click on a disabled button does nothing, and the dialog would simply stay open. The helper sets the field's text instead of sending single keys, because a completion popup could otherwise appear over the dialog and has nothing to do with the result.

In the open test the folder holds `old.xls`, `new.xlsx` and `notes.txt`, and the filter is `(*.xlsx)|*.xlsx|(*.xls)|*.xls`. The first entry should join both types, so the list should show the two workbooks and leave out `notes.txt`. The test then types `old.xls` and expects its full path in the temporary folder. A bare name is deliberate here, because it also shows that the dialog stands in the folder that the caller passed.

The save test suggests `daily.xlsx` and checks that the name field starts from it, then types the full path of `monthly.xlsx` and expects that path back. I do not accept a name without a suffix, nor one that already exists. The interface does not say what should happen in either case, and a test should not settle that by guessing. The folder test types the full path of 备份 and expects it back.

I pass each returned path through `QDir::cleanPath` before comparing. A trailing slash on a folder is not a different choice, and the test should not fail over it. A wrong folder or a wrong name still fails, which is the point of the comparison.

For the filter entries I compare patterns rather than whole captions. The exact Chinese wording is the program's choice, so I only require that each entry contains a Chinese character. `patternsOf` extracts the suffix patterns of one entry and sorts them. For the filter above, the save list should start with `*.xlsx` and then `*.xls`. The open list should start with an entry holding both, followed by the same two.

A second case uses the notation with `;;`, and a third puts two patterns into one type with `;`. Only the leading entries are compared, so an additional entry at the end would not fail the test, because the contract speaks of the caller's types and their order. With no filter, the first entry must contain `*` but no specific suffix. That accepts both `*` and `*.*`, which mean the same to the clerk.

The file list test already waits for the model, which fills in the background, with up to 200 waits of 10 ms. The open test needs the same wait, so I move the loop into `waitForRows`. The file list test calls it with 2, and its `ASSERT_EQ` on the row count remains, so it checks exactly as much as it does today.

There is one more weakness that these checks would make worse. `whileOpen` calls `look(w)` and relies on it to close the window. If an `ASSERT_NE` in `look` fails, for instance because a button has another text, `look` returns early, the window stays modal and the call never comes back. The run then hangs instead of reporting the failure. The new tests contain more such assertions, so I want this settled at the same time.

I cannot simply close any window that is still visible after `look`. A button triggered by a key is probably clicked with a short animation, so a question answered with N may still be on screen for a moment. Rejecting it then could replace the real answer. I therefore act only when the test already has a fatal failure. In that case a dialog is rejected and any other window is closed. I prefer `reject()` for dialogs because a message box may ignore `close()` when it has no escape button. A passing run never enters this branch.

The checks look up the name field as `fileNameEdit`, the object name in Qt's own dialog. That ties them to Qt's dialog rather than the desktop's, which is the same dependence that the lookup of `treeView` already has. The button texts come from Qt's translation, so each new picker test installs it first and does not depend on another test having run before it.

@@ -1,4 +1,6 @@
-// The real Ui's message boxes and file pickers speak the system's language.
+// The real Ui's message boxes and file pickers speak the system's language,
+// and the pickers offer the caller's file types and give back what the clerk
+// accepted.
 #include "platform/ui/qtui.h"
 #include "platform/ui/progress.h"
 
@@ -12,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -49,7 +54,18 @@
             // Set before look runs, so a failed ASSERT that leaves look early is not also reported
             // as a window that never opened.
             looked = true;
+            const QPointer<QWidget> open(w);
             look(w);
+            // A failed ASSERT leaves look before the step that closes the window, and the call
+            // would never return. Only then is the window closed here: after a key press a box may
+            // rightly stay visible for a moment until its button is clicked.
+            if (open && open->isVisible() && ::testing::Test::HasFatalFailure()) {
+                // A message box may ignore close(), so dialogs are rejected.
+                if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+                    dialog->reject();
+                else
+                    open->close();
+            }
         }
     });
     call();
@@ -77,6 +93,63 @@
         if (b->isVisible() && b->text() == text)
             return b;
     return nullptr;
+}
+
+// The field for the file's name in Qt's own file dialog, by the object name Qt gives it.
+QLineEdit* nameEdit(QWidget* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Fills in the name and presses the button with the text accept. Call it last in look, since it
+// closes the picker.
+void acceptName(QWidget* dlg, const QString& name, const QString& accept)
+{
+    QLineEdit* edit = nameEdit(dlg);
+    ASSERT_NE(edit, nullptr);
+    // Set as a whole, not key by key, so no completion popup opens over the dialog.
+    edit->setText(name);
+    QAbstractButton* b = buttonNamed(dlg, accept);
+    ASSERT_NE(b, nullptr) << buttonTexts(dlg).join('|').toStdString();
+    // A click on a disabled button would leave the dialog open.
+    ASSERT_TRUE(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The file model fills in the background, so the rows are awaited for up to 200 waits of 10 ms,
+// about two seconds. The caller checks what has come.
+void waitForRows(const QTreeView* list, int rows)
+{
+    for (int i = 0; i < 200 && list->model()->rowCount(list->rootIndex()) < rows; ++i)
+        QTest::qWait(10);
+}
+
+// The suffix patterns of one entry of 文件类型, sorted: an entry ending in (*.xlsx *.xls) gives
+// *.xls and *.xlsx. An entry for all files, * or *.*, gives none.
+QStringList patternsOf(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList out;
+    for (auto it = pattern.globalMatch(entry); it.hasNext();)
+        out << it.next().captured();
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The same for the first entries of a list, at most count of them.
+QList<QStringList> leadingPatterns(const QStringList& entries, int count)
+{
+    QList<QStringList> out;
+    for (const QString& entry : entries.mid(0, count))
+        out << patternsOf(entry);
+    return out;
+}
+
+bool hasChinese(const QString& text)
+{
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(chinese);
 }
 
 TEST(QtUiBoxes, AnswerInTheSystemsWordsUnderTheirWholeTitle)
@@ -183,10 +256,8 @@
             ASSERT_NE(list, nullptr);
             QAbstractItemModel* m = list->model();
             const QModelIndex root = list->rootIndex();
-            // The file model fills in the background, so the rows are awaited for up to 200 waits
-            // of 10 ms, about two seconds. Two rows are due: the folder and the file.
-            for (int i = 0; i < 200 && m->rowCount(root) < 2; ++i)
-                QTest::qWait(10);
+            // Two rows are due: the folder and the file.
+            waitForRows(list, 2);
             ASSERT_EQ(m->rowCount(root), 2);
             QStringList cells;
             // Column 0 holds the names and is skipped; size, type and date of both rows give six
@@ -232,7 +303,7 @@
     struct Case {
         const char* picker;
         const char* accept;
-    } cases[] = {{"folder", "选择(&C)"}, {"open", "打开(&O)"}};
+    } cases[] = {{"folder", "选择(&C)"}, {"open", "打开(&O)"}, {"save", "保存(&S)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picker);
         // Starts non-empty, so the final check passes only if the cancelled picker really returned
@@ -252,17 +323,162 @@
                         labels << l->text();
                 // These are lists of strings, so only a label or button whose whole text equals
                 // the English word counts.
-                for (const char* english : {"Look in:", "Directory:", "File name:", "Choose", "Cancel", "Open"})
+                // A text with a shortcut differs from the one without, so both spellings are listed
+                // where Qt may use either.
+                for (const char* english : {"Look in:", "Directory:", "File name:", "File &name:", "Files of type:",
+                                            "Choose", "Cancel", "Open", "Save", "&Save"})
                     EXPECT_FALSE(labels.contains(english) || buttons.contains(english)) << english;
                 shot(dlg, QString::fromLatin1(c.picker));
                 QTest::keyClick(dlg, Qt::Key_Escape);
             },
             [&] {
-                chosen = QString::fromLatin1(c.picker) == "folder" ? ui.folderName(QStringLiteral("选择备份目录"), QString())
-                                                                  : ui.openFileName(QStringLiteral("选择恢复文件"), QString(), QString());
+                const QString picker = QString::fromLatin1(c.picker);
+                if (picker == "folder")
+                    chosen = ui.folderName(QStringLiteral("选择备份目录"), QString());
+                else if (picker == "open")
+                    chosen = ui.openFileName(QStringLiteral("选择恢复文件"), QString(), QString());
+                else
+                    chosen = ui.saveFileName(QStringLiteral("选择导出文件"), QString(), QString());
             });
         EXPECT_TRUE(chosen.isEmpty());
     }
+}
+
+// Both ways of writing a filter give the caller's types in their order, each
+// named in Chinese; an open dialog offers them all together first.
+TEST(QtUiBoxes, FileTypesFollowTheCallersFilter)
+{
+    struct Case {
+        const char* what;
+        const char* filter;
+        QList<QStringList> each;
+        // sorted, as patternsOf gives them
+        QStringList together;
+    } const cases[] = {
+        {"pairs of caption and pattern",
+         "(*.xlsx)|*.xlsx|(*.xls)|*.xls",
+         {QStringList{"*.xlsx"}, QStringList{"*.xls"}},
+         {"*.xls", "*.xlsx"}},
+        {"pairs with two patterns in one",
+         "(*.xls;*.xlsx)|*.xls;*.xlsx|(*.csv)|*.csv",
+         {QStringList{"*.xls", "*.xlsx"}, QStringList{"*.csv"}},
+         {"*.csv", "*.xls", "*.xlsx"}},
+        {"Qt's own form",
+         "PDF 文件 (*.pdf);;文本文件 (*.txt)",
+         {QStringList{"*.pdf"}, QStringList{"*.txt"}},
+         {"*.pdf", "*.txt"}},
+    };
+    for (const Case& c : cases) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (open ? ", open" : ", save"));
+            QList<QStringList> wanted = c.each;
+            if (open)
+                wanted.prepend(c.together);
+            const QStringList entries = fileDialogFilters(QString::fromUtf8(c.filter), open);
+            EXPECT_EQ(leadingPatterns(entries, int(wanted.size())), wanted) << entries.join('|').toStdString();
+            for (const QString& entry : entries)
+                EXPECT_TRUE(hasChinese(entry)) << entry.toStdString();
+        }
+    }
+}
+
+TEST(QtUiBoxes, NoFilterOffersAllFiles)
+{
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        const QStringList entries = fileDialogFilters(QString(), open);
+        ASSERT_FALSE(entries.isEmpty());
+        const QString first = entries.first();
+        // * and *.* both mean all files, so only a specific suffix is ruled out.
+        EXPECT_TRUE(first.contains('*')) << first.toStdString();
+        EXPECT_TRUE(patternsOf(first).isEmpty()) << first.toStdString();
+        EXPECT_TRUE(hasChinese(first)) << first.toStdString();
+    }
+}
+
+// The open picker stands in the caller's folder, lists the files of all the
+// caller's types and no others, and gives back the whole path of the chosen.
+TEST(QtUiBoxes, OpenPickerListsTheCallersTypesAndGivesBackTheFile)
+{
+    ASSERT_TRUE(installQtTranslation());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"old.xls", "new.xlsx", "notes.txt"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QtUi ui;
+    QString chosen;
+    whileOpen(
+        [&](QWidget* dlg) {
+            auto* picker = qobject_cast<QFileDialog*>(dlg);
+            ASSERT_NE(picker, nullptr);
+            const QList<QStringList> wanted{QStringList{"*.xls", "*.xlsx"}, QStringList{"*.xlsx"},
+                                            QStringList{"*.xls"}};
+            EXPECT_EQ(leadingPatterns(picker->nameFilters(), 3), wanted);
+            auto* list = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(list, nullptr);
+            waitForRows(list, 2);
+            const QModelIndex root = list->rootIndex();
+            QStringList names;
+            for (int r = 0; r < list->model()->rowCount(root); ++r)
+                names << list->model()->index(r, 0, root).data().toString();
+            names.sort();
+            EXPECT_EQ(names, (QStringList{"new.xlsx", "old.xls"})) << names.join('|').toStdString();
+            shot(dlg, QStringLiteral("open_types"));
+            // The bare name is enough only if the picker stands in the caller's folder.
+            acceptName(dlg, QStringLiteral("old.xls"), QStringLiteral("打开(&O)"));
+        },
+        [&] {
+            chosen = ui.openFileName(QStringLiteral("选择导入文件"), dir.path(),
+                                     QStringLiteral("(*.xlsx)|*.xlsx|(*.xls)|*.xls"));
+        });
+    EXPECT_EQ(QDir::cleanPath(chosen), dir.filePath(QStringLiteral("old.xls"))) << chosen.toStdString();
+}
+
+// The save picker starts from the suggested name; a name typed over it is
+// the one that comes back.
+TEST(QtUiBoxes, SavePickerStartsFromTheSuggestionAndGivesBackTheTypedName)
+{
+    ASSERT_TRUE(installQtTranslation());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No such file exists, so the picker has nothing to ask about overwriting.
+    const QString typed = dir.filePath(QStringLiteral("monthly.xlsx"));
+    QtUi ui;
+    QString chosen;
+    whileOpen(
+        [&](QWidget* dlg) {
+            auto* picker = qobject_cast<QFileDialog*>(dlg);
+            ASSERT_NE(picker, nullptr);
+            const QList<QStringList> wanted{QStringList{"*.xlsx"}, QStringList{"*.xls"}};
+            EXPECT_EQ(leadingPatterns(picker->nameFilters(), 2), wanted);
+            QLineEdit* edit = nameEdit(dlg);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(edit->text().contains(QStringLiteral("daily"))) << edit->text().toStdString();
+            shot(dlg, QStringLiteral("save_types"));
+            acceptName(dlg, typed, QStringLiteral("保存(&S)"));
+        },
+        [&] {
+            chosen = ui.saveFileName(QStringLiteral("选择导出文件"), dir.filePath(QStringLiteral("daily.xlsx")),
+                                     QStringLiteral("(*.xlsx)|*.xlsx|(*.xls)|*.xls"));
+        });
+    EXPECT_EQ(QDir::cleanPath(chosen), typed) << chosen.toStdString();
+}
+
+TEST(QtUiBoxes, FolderPickerGivesBackTheFolder)
+{
+    ASSERT_TRUE(installQtTranslation());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("备份")));
+    const QString folder = dir.filePath(QStringLiteral("备份"));
+    QtUi ui;
+    QString chosen;
+    whileOpen([&](QWidget* dlg) { acceptName(dlg, folder, QStringLiteral("选择(&C)")); },
+              [&] { chosen = ui.folderName(QStringLiteral("选择备份目录"), dir.path()); });
+    // cleanPath drops a trailing slash, which would name the same folder.
+    EXPECT_EQ(QDir::cleanPath(chosen), folder) << chosen.toStdString();
 }
 
 // A list window that is no dialog (报表设计) opens in the middle of the
